The display tests set the bar's range once, to an empty one. Everything else runs on the default range, where one position is worth two pixels on the 200-pixel window. The repaint case labelled "less than a pixel" therefore repeats the same position and never tests a sub-pixel move.

Please cover non-empty ranges with other bounds: the filled width, the percentage, out-of-range positions, and the rule that a new range alone repaints nothing. Include real moves smaller than a pixel, and give the mislabelled case an honest name. The filled width should be measured, not just sampled. Existing checks must stay.

The weakness shows most clearly in the repaint table. The step "first move" goes to position 50, and the step "less than a pixel" goes to position 50 again. That proves a repeated position costs no paint, which is worth keeping, but it is not a movement of less than a pixel. On the range these steps use, such a movement cannot even be expressed: 50 fills 100 of the 200 pixels, so each position is worth two pixels.

The header of CLabeledProgressCtrl promises that a position change repaints only when the filled part changes by a pixel. An implementation that compared positions instead of filled widths would pass the present steps, because 50 to 50 is equal under both rules and 50 to 51 differs under both. The distinction only appears on a range with more positions than the window has pixels.

The cause is that the range hardly takes part in these tests. It is set in EmptyRange_DrawsNothingAndKeepsThePicture, with SetRange(5, 5), and that case is about drawing nothing. A control that ignored a non-zero lower bound, or always divided by 100, could get through the rest. The request control probably sets ranges taken from its work, so the arithmetic deserves checks of its own.

I start with a way to measure the bar. HalfOfTwoHundredPixels_SplitAndTextColours says the filled part is exactly the left 100 pixels, but it samples a handful of points. A fixture helper, FilledWidth, walks the top row from the left edge and counts columns while Pixel returns the highlight colour. The top row is the right one to read because the text is centred vertically and should stay clear of it; the existing samples at y 0 on both sides of the edge already rely on that. With the helper, the half case can state its comment as a check, and the new cases can name a width directly.

For sub-pixel movement I use a range of 0 to 1000, which makes five positions to a pixel. Position 500 fills 100 pixels and costs the first paint. Position 501 works out at 100.2 pixels, so the width stays 100 and the count must stay at 1. Position 506 works out at 101.2, so the width becomes 101 and the count 2, and 507 at 101.4 changes neither. I avoid values such as 505, which lands exactly on 101: a floating-point calculation that truncates could fall just below it. The chosen values give the same widths whether the control truncates or rounds to nearest.

I considered putting these moves into the existing step table, but every row there would need a range column that matters to two or three of them. A separate test is easier to read, and it can also check, before any move, that SetRange followed by UpdateWindow leaves the paint count at 0. The header says SetRange stores the range and repaints nothing. The old step only needs a truthful name, "the same position", with its values and expected count unchanged.

The filled width on other bounds fits a small table. Range 0 to 200 at 50 gives 50 pixels, 100 to 300 at 175 gives 75, -50 to 50 at 0 gives 100, and 0 to 1000 at 750 gives 150. The second row fails if the lower bound is ignored, and the third covers a negative one. All the widths differ, so each SetPos has to cause a repaint and no row can pass on the previous row's picture. I also check that the last column keeps the window colour, since FilledWidth stops at the first column that is not filled and says nothing about what lies to its right.

The percentage needs a different approach, because the tests see pixels and not the drawn string. I count the text pixels on both sides of the edge for 50 on the default range, then set 100 to 300 and move to 200, which is also half. The picture should be the same, so both counts should match. The filled width is 100 in both states, so SetPos alone should not repaint, and the test must call Invalidate and UpdateWindow. Without that, it would compare the old picture with itself. Matching counts are not proof of identical text, but text built from the raw position would most likely change them.

OutOfRangePositions_FillAllOrNothing tries 250 and -20 and looks at one pixel each time. I keep those checks and repeat the idea on 100 to 300, where 400 must fill all 200 columns and 50 must fill none. Position 50 is the useful value, since it would be well inside the default range and is out of range only because of the lower bound.

Nothing outside the tests has to change, because SetRange and SetPos are already reachable on the counting bar. The comment that opens the file lists what is covered, so it should mention other ranges too. The expectations follow from the header's contract and plain proportion, but the control's own arithmetic still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The progress display drawn on a tiny window: the split of the bar, the
 // percentage and its colour change at the bar's edge, repaints only when
-// something visible changed, and nothing drawn for an empty range.
+// something visible changed, the same on ranges with other bounds and finer
+// steps, and nothing drawn for an empty range.
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -49,6 +50,14 @@
     COLORREF Pixel(int x, int y) {
         CClientDC dc(&bar_);
         return dc.GetPixel(x, y);
+    }
+    // Columns filled without a gap from the left edge, read along the top
+    // row, which the centred text does not reach.
+    int FilledWidth() {
+        int x = 0;
+        while (x < kWidth && Pixel(x, 0) == highlight_)
+            ++x;
+        return x;
     }
     // Pixels in columns [x0, x1) drawn as text over a background of colour
     // `background`, in a colour nearer to `text` than to the background
@@ -87,6 +96,7 @@
 TEST_F(Display, HalfOfTwoHundredPixels_SplitAndTextColours) {
     bar_.SetPos(50);
     // The filled part is exactly the left 100 pixels (away from the text).
+    EXPECT_EQ(FilledWidth(), 100);
     struct Case {
         int x;
         int y;
@@ -115,7 +125,7 @@
     };
     const Step kSteps[] = {
         {"first move", 50, nullptr, 1},
-        {"less than a pixel", 50, nullptr, 1},
+        {"the same position", 50, nullptr, 1},
         {"another pixel", 51, nullptr, 2},
         {"a text", -1, "Connecting", 3},
         {"the same text again", -1, "Connecting", 3},
@@ -138,6 +148,55 @@
     EXPECT_EQ(bar_.m_nPaints, paints + 1);
 }
 
+TEST_F(Display, FineRange_RepaintsOnlyForAnotherPixel) {
+    bar_.SetRange(0, 1000);  // five positions to a pixel
+    bar_.UpdateWindow();
+    EXPECT_EQ(bar_.m_nPaints, 0) << "a new range repaints nothing by itself";
+    struct Step {
+        int pos;
+        int filled;
+        int paintsAfter;  // total since the start
+    };
+    const Step kSteps[] = {{500, 100, 1}, {501, 100, 1}, {506, 101, 2}, {507, 101, 2}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.pos);
+        bar_.SetPos(s.pos);
+        bar_.UpdateWindow();
+        EXPECT_EQ(bar_.m_nPaints, s.paintsAfter);
+        EXPECT_EQ(FilledWidth(), s.filled);
+    }
+}
+
+TEST_F(Display, OtherRanges_FillInProportion) {
+    struct Case {
+        int lower;
+        int upper;
+        int pos;
+        int filled;
+    };
+    const Case kCases[] = {{0, 200, 50, 50}, {100, 300, 175, 75}, {-50, 50, 0, 100}, {0, 1000, 750, 150}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.filled);
+        bar_.SetRange(c.lower, c.upper);
+        bar_.SetPos(c.pos);
+        EXPECT_EQ(FilledWidth(), c.filled);
+        EXPECT_EQ(Pixel(kWidth - 1, 0), window_);
+    }
+}
+
+TEST_F(Display, ShiftedRange_HalfLooksLikeFiftyPercent) {
+    bar_.SetPos(50);
+    const int textOnBar = CountText(80, 100, highlight_, window_);
+    const int textOnEmpty = CountText(100, 120, window_, highlight_);
+    bar_.SetRange(100, 300);
+    bar_.SetPos(200);
+    // The filled part is as wide as before, so ask for the repaint.
+    bar_.Invalidate(TRUE);
+    bar_.UpdateWindow();
+    EXPECT_EQ(CountText(80, 100, highlight_, window_), textOnBar);
+    EXPECT_EQ(CountText(100, 120, window_, highlight_), textOnEmpty);
+}
+
 TEST_F(Display, EmptyRange_DrawsNothingAndKeepsThePicture) {
     bar_.SetPos(50);
     ASSERT_EQ(Pixel(10, 0), highlight_);
@@ -159,6 +218,12 @@
     EXPECT_EQ(Pixel(kWidth - 1, 0), highlight_);
     bar_.SetPos(-20);
     EXPECT_EQ(Pixel(0, 0), window_);
+    // The bounds are those of the range in force, the lower one included.
+    bar_.SetRange(100, 300);
+    bar_.SetPos(400);
+    EXPECT_EQ(FilledWidth(), 200);
+    bar_.SetPos(50);
+    EXPECT_EQ(FilledWidth(), 0);
 }
 
 TEST_F(Display, GetText_ShortBufferEndsInNul) {
